The Lua call benchmark accepts a Lua round on the strength of its last call alone, while the native side compares the replies of the whole round. A Lua call that fails early in the round goes unnoticed, and its time still counts towards the ratio. When something does go wrong, the report is vague: errors raised by Lua are dropped, and the module and the loop share one load message. Hold both sides to the same check, end a round at its first wrong reply, and make the error say which side and call failed and what came back, or what Lua raised.

The benchmark sets two rounds of `kRound` calls against each other, one made by a Lua loop and one made natively, so the ratio means something only if both rounds do the same successful work. At present they are not held to the same standard. The loop in `kLoop` overwrites `ok` and `message` on every pass and returns the final pair, so the C side can judge only the sixteenth reply. The native lambda folds every reply into its `ok`.

This matters because a failed exchange does not take the same time as a good one. A refused connection probably comes back much sooner than a served one, and a stalled one much later. Either way the time lands in the Lua samples as if it belonged to a normal round, and nothing in the result says so.

Take a round in which the fifth `openVPN` call gets no usable answer and the other fifteen succeed. For that call the native interface gives the default reply, with `flag` false and an empty `msg1`, and the Lua function probably passes on false and an empty text. Today the loop goes on, the sixteenth call overwrites both locals with true and the expected message, and `inLua` returns true. With the new loop the fifth pass returns 5, false and the empty text, `inLua` returns false, and the error reads: Lua call 5 of 16 got flag false and message "".

The same failure on the native side is already caught, but poorly described. `ok` turns false at the fifth call, the remaining eleven calls still run without being compared, and the lambda returns a bare false. `runAlternating` then reports its general text about a reply that was not the one the service sends, which names neither the side nor the call. I want the native lambda to stop at the first wrong reply and describe it in the same form as the Lua side, so the two can be read alike.

Errors raised inside Lua are worse off. When `lua_pcall` fails in a round, the error value is popped unread, and the run ends with that same general text, although no wrong reply was involved. At load time, three different failures share "the module or the loop did not load", while the explanation Lua left on the stack is ignored. Reading that value before leaving is enough to fix both. I also split the module's failure from the loop's, since they have different causes.

The comparison could be made on the C side by having the loop return all sixteen messages, or by calling Lua once per reply. The first would build a table or a long result list inside the timed round, and the second would replace the loop that this benchmark exists to measure. Comparing inside the loop costs one test of `ok` and one string comparison per call, which is close to what the native lambda already does with `flag` and `msg1`. The Lua figure may rise very slightly, but both sides then carry the same kind of check.

The loop needs the expected message for this. Passing it with every round would push a string into the state during timed work, so I hand it to the chunk once, at load, and the returned function keeps it as an upvalue. The round itself still takes one argument, the count. Because the chunk now takes an argument, loading and running it can no longer sit in one condition, and a `loaded` flag carries the outcome of both steps to a single error exit.

The loop now returns three values: the position of the first wrong reply, its flag and its message. On success it returns only 0, and `lua_pcall` with three requested results fills the other two with nil, so `lua_pop(L, 3)` is right in both cases. The error path still leaves a single value and still pops one. The stack level therefore stays even from round to round.

A message or error value need not be a string. `lua_tostring` gives null for nil or a table, and building a `std::string` from null is undefined behaviour. A small helper falls back to the type name in that case, so a nil message reads as "a nil value". I use `luaL_typename` rather than `luaL_tolstring`, because the module also builds for 5.1 and LuaJIT, and 5.1 lacks the latter. The helper returns a copy, so popping the value afterwards is harmless.

The lambdas report through `state.SkipWithError` and then return false, after which `runAlternating` calls `SkipWithError` again with its general text. The benchmark library keeps the first message it is given, so the specific one is what the report shows. That leaves the shared timing code alone, and the reporting work happens only in a round that has already failed, so good samples do not pay for it.

A check should use a service that spoils one chosen reply in the middle of a Lua round and answers the rest well. It should expect an error that names that call, where a successful measurement comes out now. The same arrangement on the native side should give the matching native text, and a loop that calls an undefined function should surface Lua's own message. With a healthy service the benchmark should still complete under its registered name.

@@ -22,13 +22,17 @@
 // Calls per round: the Lua loop runs this many calls per entry from C.
 constexpr int kRound = 16;
 
-// The chunk returns a function, so the loop is compiled once and a round only calls it. Just the
-// last call's two results reach the C side.
+// The chunk takes the expected message and returns a function, so the loop is compiled once and a
+// round only calls it. Every reply is compared, as on the native side: the function returns 0, or
+// the position of the first wrong reply with that reply's two results.
 constexpr const char* kLoop =
+    "local expected = ...\n"
     "return function(n)\n"
-    "  local ok, message\n"
-    "  for i = 1, n do ok, message = openVPN('vpn_user_0042', 's3cr3t-Pa55w0rd') end\n"
-    "  return ok, message\n"
+    "  for i = 1, n do\n"
+    "    local ok, message = openVPN('vpn_user_0042', 's3cr3t-Pa55w0rd')\n"
+    "    if not ok or message ~= expected then return i, ok, message end\n"
+    "  end\n"
+    "  return 0\n"
     "end\n";
 
 // Closes the Lua state on the early error returns as well as at the normal end.
@@ -37,6 +41,18 @@
     ~LuaState() { lua_close(L); }
     lua_State* const L;
 };
+
+// A copy of the text on top of the stack, or a word on the value's type when it has no text.
+std::string topText(lua_State* L) {
+    const char* const text = lua_tostring(L, -1);
+    return text ? std::string(text) : std::string("a ") + luaL_typename(L, -1) + " value";
+}
+
+// The error for a wrong reply; `call` counts from 1 within the round.
+std::string wrongReply(const char* side, int call, bool flag, const std::string& message) {
+    return std::string(side) + " call " + std::to_string(call) + " of " + std::to_string(kRound) + " got flag " +
+           (flag ? "true" : "false") + " and message \"" + message + "\"";
+}
 
 void luaCallBench(benchmark::State& state) {
     const std::unique_ptr<BenchService> service = BenchService::onExportedPort(1);
@@ -54,10 +70,19 @@
     lua_pushcfunction(L, zarudod_uroza);
     lua_pushstring(L, "rireruve");
     // The module's function runs first, with one name as its argument, because the loop needs
-    // openVPN to be defined when it is called. The last pcall runs the chunk and leaves its
-    // function on the stack.
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK || luaL_loadstring(L, kLoop) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        state.SkipWithError("the module or the loop did not load");
+    // openVPN to be defined when it is called.
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        state.SkipWithError(("the module did not load: " + topText(L)).c_str());
+        return;
+    }
+    // The second pcall runs the chunk and leaves its function on the stack.
+    bool loaded = luaL_loadstring(L, kLoop) == LUA_OK;
+    if (loaded) {
+        lua_pushlstring(L, expected.msg1.data(), expected.msg1.size());
+        loaded = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    }
+    if (!loaded) {
+        state.SkipWithError(("the loop did not load: " + topText(L)).c_str());
         return;
     }
     // luaL_ref pops the function and anchors it in the registry, so it is not collected between
@@ -67,27 +92,31 @@
     auto inLua = [&] {
         lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
         lua_pushinteger(L, kRound);
-        // A failed call leaves one error value instead of two results; popping the right number
+        // A failed call leaves one error value instead of three results; popping the right number
         // keeps the stack level from round to round.
-        if (lua_pcall(L, 1, 2, 0) != LUA_OK) {
+        if (lua_pcall(L, 1, 3, 0) != LUA_OK) {
+            state.SkipWithError(("the Lua loop raised an error: " + topText(L)).c_str());
             lua_pop(L, 1);
             return false;
         }
-        // lua_isstring comes first because lua_tostring gives null for other kinds of value. The
-        // comparison is done before the pop, while the string is still held by the stack.
-        const bool ok = lua_toboolean(L, -2) && lua_isstring(L, -1) && expected.msg1 == lua_tostring(L, -1);
-        lua_pop(L, 2);
-        return ok;
+        // The message is copied before the pop, while the string is still held by the stack.
+        const int wrong = static_cast<int>(lua_tointeger(L, -3));
+        if (wrong != 0) {
+            state.SkipWithError(wrongReply("Lua", wrong, lua_toboolean(L, -2) != 0, topText(L)).c_str());
+        }
+        lua_pop(L, 3);
+        return wrong == 0;
     };
     auto native = [&] {
-        bool ok = true;
-        for (int i = 0; i < kRound; ++i) {
+        for (int i = 1; i <= kRound; ++i) {
             const std::unique_ptr<Bean> reply(ZEDezizeRarav::getQKOpenVPN("vpn_user_0042", "s3cr3t-Pa55w0rd"));
-            // After a mismatch the remaining calls still run, but their replies are no longer
-            // compared.
-            ok = ok && reply->flag && reply->msg1 == expected.msg1;
+            // The first wrong reply ends the round, as it does in the Lua loop.
+            if (!reply->flag || reply->msg1 != expected.msg1) {
+                state.SkipWithError(wrongReply("native", i, reply->flag, reply->msg1).c_str());
+                return false;
+            }
         }
-        return ok;
+        return true;
     };
     runAlternating(state, inLua, native, kRound);
 }
